Window captures come out with wrong colours when the X server's visual does not use 8 bits per channel: 16-bit displays give nearly black pictures, and 10-bit channels wrap around. Captured pixels should have correct 8-bit colours on such displays, so that the snapshots can be trusted.

For each channel, grabWindow masks the pixel, shifts it down by the mask's trailing zeros and casts the result to juce::uint8. That gives the right value only when the mask is exactly 8 bits wide. The shift moves the channel to bit 0 but says nothing about its range, so a narrower channel never reaches 255 and a wider one loses its top bits in the cast.

On a 565 visual the red mask is 0xf800, and a white pixel 0xffff currently becomes red 31, green 63 and blue 31, which is a very dark grey. Scaled by each channel's maximum, all three become 255. With a 10-bit red mask of 0x3ff00000, a half-bright channel value of 512 is cast to 0 today, whereas scaling gives 128. For the common mask 0xff0000, pixel 0x336699 gives red 0x33 both before and after, because the maximum is 255 and the rounding term is too small to change the quotient.

I put the conversion in a small helper that takes the pixel and one mask, since the three channels need identical arithmetic. The maximum is simply the mask shifted down, so no table of known visuals is needed. Shifting left or right by the difference in width would also bring values into range, but a plain left shift turns 31 into 248, so white would not stay white. Multiplying by 255 and dividing by the maximum, with half the maximum added for rounding, maps both ends exactly. The arithmetic stays in unsigned long, which has ample room for these products.

An empty mask needs care, because counting trailing zeros of 0 is undefined and the maximum would also be a zero divisor. The present code sets bit 63 to avoid the first problem and yields 0 for that channel; the helper returns 0 early, so the result is the same. A test should pin down full and zero channels for 5-, 6-, 8- and 10-bit masks, the 512 case, and that 8-bit values pass through unchanged.

@@ -57,6 +57,19 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
 
+    // Scales one channel to 8 bits, as its mask may be narrower or wider than that. With the 5-bit
+    // mask 0xf800, pixel 0xffff gives 31 of at most 31, so the result is 255.
+    juce::uint8 channelTo8Bits (unsigned long pixel, unsigned long mask)
+    {
+        // Counting trailing zeros is undefined for 0, so an empty mask is handled first.
+        if (mask == 0)
+            return 0;
+
+        const auto shift = __builtin_ctzl (mask);
+        const auto maximum = mask >> shift;
+        return (juce::uint8) ((((pixel & mask) >> shift) * 255 + maximum / 2) / maximum);
+    }
+
     juce::Image grabWindow (Display* display, ::Window window)
     {
         XWindowAttributes attributes {};
@@ -73,19 +86,14 @@
         juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
         {
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            // Counting trailing zeros is undefined for 0, so bit 63 is set to cover an empty mask.
-            // For a red mask of 0xff0000 the shift is 16, and pixel 0x336699 gives red 0x33.
-            const auto redShift = __builtin_ctzl (xImage->red_mask | 1ul << 63);
-            const auto greenShift = __builtin_ctzl (xImage->green_mask | 1ul << 63);
-            const auto blueShift = __builtin_ctzl (xImage->blue_mask | 1ul << 63);
 
             for (int y = 0; y < attributes.height; ++y)
                 for (int x = 0; x < attributes.width; ++x)
                 {
                     const auto p = XGetPixel (xImage, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & xImage->red_mask) >> redShift),
-                                                               (juce::uint8) ((p & xImage->green_mask) >> greenShift),
-                                                               (juce::uint8) ((p & xImage->blue_mask) >> blueShift)));
+                    pixels.setPixelColour (x, y, juce::Colour (channelTo8Bits (p, xImage->red_mask),
+                                                               channelTo8Bits (p, xImage->green_mask),
+                                                               channelTo8Bits (p, xImage->blue_mask)));
                 }
         }
 
